The bar-code dialog tests only ever start from a food that has no bar code yet. Nothing checks what a user sees when a food already has one, although correcting an existing code is ordinary use. Please cover that case. The dialog should open on the food's own code with its check digit and a drawn preview. Saved defaults should not displace a food's own code or code font. The "Barcode..." command should show the existing code on a recipe read back from the database and on a label, and replace it on OK but not on Cancel.

The tests treat the dialog as a place where a code is entered for the first time. The summary at the top of the file mentions the check digit, the refusals, Clear, Save Defaults, the preview and the command on a stored recipe, but says nothing about a food that already has a code. The command test ends once the loaded recipe gives "012345678905", and no dialog is opened on that recipe afterwards. The label test clears the label source straight after its one run of the command.

That leaves one direction of the data flow unchecked. Typing moves values from the controls into `CBarcodeData`, while opening moves them from `CBarcodeData` into the controls. If the dialog opened empty on a food with a code, or showed the code without its check digit, checks that start from a blank food would still pass. The user would then see a blank form over a real code and might overwrite it.

The program's headers say what to expect. The dialog edits the settings it is given, and a caller that wants Cancel to change nothing hands it a copy. The label-content commands are described as running their dialog on a copy and handing it back only on OK. `SetDefaults` fills only the settings that are not set. I rest the new checks on these statements.

Each new case has to compare the same four controls, so I write one helper, `ExpectCode`, which takes the product type, the manufacturer code, the product code and the check digit. It goes next to `TypeProductType` and reads the combo box through `Find` and the other three through `Text`. Always including the check digit matters, because it is computed rather than stored and could be left blank while the codes are right.

For the dialog alone, I first enter a code and close with OK, and then open a second dialog on the same `CBarcodeData`. I could fill the object through its setters instead, but the preview also depends on sizes, and a new object starts with a width and height of -1. Whether the dialog fills those in for a food that already has a code is something I would have to check. Going through a first dialog gives the second one the settings that a real first use leaves behind.

The input there is 7, 12345 and 67890. The digits in odd places are 7, 2, 4, 6, 8 and 0, which add up to 27, and three times that is 81. The digits in even places are 1, 3, 5, 7 and 9, which add up to 25. The total is 106, so the check digit is 4. Today nothing looks at these values in a reopened dialog; with the new test it must show all four, and the preview must already draw bars before any key is pressed. A product type other than 0 also shows that the type takes part in the sum.

For the bar width I use the expression `95.0 * 18 / 1440` with a tolerance of 0.025 inch, which stands for 95 modules of 18 units each at 1440 units to the inch. I measure before retyping, because a preview that only appears after the first key press is precisely the failure this case should catch.

The same step then replaces only the product code, with 67891. The odd places now add up to 28, so the total is 84 plus 25, which is 109, and the check digit becomes 1. The type and the manufacturer code must stay in the controls, and the data must end as "712345678911". I check only the finished code. What the settings hold while a previously whole code is partly deleted is a separate question, and I do not want to fix an answer that the headers do not give.

Saved defaults are the second risk. When they exist, a careless opening could put the saved manufacturer code over the food's own. At the point where the defaults test has confirmed that `DefaultUPCABarcodeDataString` is not empty, I open a food with the code 3, 12345, 67890 and the code font "Arial,10,400,0,0,00". The odd places add up to 23, so the total is 69 plus 25, which is 94, and the check digit is 6. The dialog must show these values and "Arial,10", and the data must still read "312345678906".

This food is filled through the setters, because its point is that certain fields are set and must win. It makes no claim about the preview or about the fields it leaves unset. I place it in its own block before `second`, so that its script and dialog are gone before the next ones are created and no local name shadows another.

For the recipe I write a separate test instead of lengthening the one that ends with the refusal check. It enters 0, 12345, 67890 through the command, saves, and makes the recipe read back from the database the open document. This matters because otherwise the dialog could simply be showing the object that the first run left in memory. The active-recipe source follows `document_`, so the next command works on the loaded recipe.

The command then runs twice, first left to Cancel and then confirmed with OK, with the same typing of 36000 and 29145 both times. After Cancel the recipe still gives "012345678905" and the modification count stays at 1. After OK the recipe gives "036000291452" and the count is 2. Because each run begins by expecting the old code, the second opening also proves that the cancelled typing did not leak into the recipe. A final save and load confirms that the new code replaces the stored one.

The label needs less. Between its existing run and the clearing of the label source, I reopen the command, expect 0, 36000, 29145 and 2, type another code and leave the dialog to Cancel. The existing expectations of one modification and "036000291452" come after that, so they now cover the cancelled run as well. I use `EXPECT_TRUE` for this second run, because an early return there would skip the clearing and leave a static source pointing to a label that no longer exists.

The existing checks all stay, and the dialog and the commands are not touched. The summary at the top of the file has to mention foods that already have a code, and the label besides the recipe. If a new case fails, that points either to a real fault on opening or to a header statement that does not hold, and both are worth knowing.

@@ -1,6 +1,7 @@
 // The bar-code dialog: the check digit as the user types, the refusals of
 // partial codes, the product-type box, Clear, Save Defaults carried to the
-// next food, the preview, and the "Barcode..." command on a stored recipe.
+// next food, the preview, foods that already have a code, and the "Barcode..."
+// command on a stored recipe and on a label.
 
 #include "DialogDriving.h"
 #include "LabelContentFixture.h"
@@ -60,6 +61,16 @@
     auto* box = Find<QComboBox>(dialog, "IDC_BC_PRODUCT_TYPE");
     box->lineEdit()->selectAll();
     QTest::keyClicks(box->lineEdit(), text);
+}
+
+// Compares the code the dialog shows, part by part and with its check digit, with the one expected.
+void ExpectCode(mfc::CDialog& dialog, const char* type, const char* manufacturer, const char* product,
+                const char* check)
+{
+    EXPECT_EQ(Find<QComboBox>(dialog, "IDC_BC_PRODUCT_TYPE")->currentText(), QString::fromLatin1(type));
+    EXPECT_EQ(Text(dialog, "IDC_BC_MANUFACTURER_CODE"), QString::fromLatin1(manufacturer));
+    EXPECT_EQ(Text(dialog, "IDC_BC_PRODUCT_CODE"), QString::fromLatin1(product));
+    EXPECT_EQ(Text(dialog, "IDC_BC_CHECKSUM"), QString::fromLatin1(check));
 }
 
 // The width in inches from the first to the last bar the preview drew
@@ -144,6 +155,35 @@
         EXPECT_EQ(data.GetProductCode(), std::string(c.product).size() == 5 ? c.product : "");
         EXPECT_EQ(data.GetCheckDigit(), c.check);
     }
+}
+
+TEST_P(BarcodeDialogTest, ReopenedDialogShowsTheCodeAndReplacesOnePartOfIt)
+{
+    CBarcodeData data;
+    {
+        DialogScript script({[](mfc::CDialog& dialog) {
+            TypeProductType(dialog, QStringLiteral("7"));
+            Type(dialog, "IDC_BC_MANUFACTURER_CODE", QStringLiteral("12345"));
+            Type(dialog, "IDC_BC_PRODUCT_CODE", QStringLiteral("67890"));
+            Click(dialog, "IDOK");
+        }});
+        CBarcodeDialog dialog(data, &preferences_);
+        ASSERT_EQ(dialog.DoModal(), mfc::IDOK);
+    }
+    double barsWidth = 0;
+    DialogScript script({[&](mfc::CDialog& dialog) {
+        // Three times 27 and 25 make 106, which needs 4 to reach the next multiple of ten.
+        ExpectCode(dialog, "7", "12345", "67890", "4");
+        // Measured before any key is pressed: the preview draws the code the dialog opens on.
+        barsWidth = PreviewBarsWidth(static_cast<CBarcodeDialog&>(dialog));
+        Type(dialog, "IDC_BC_PRODUCT_CODE", QStringLiteral("67891"));
+        ExpectCode(dialog, "7", "12345", "67891", "1");
+        Click(dialog, "IDOK");
+    }});
+    CBarcodeDialog dialog(data, &preferences_);
+    EXPECT_EQ(dialog.DoModal(), mfc::IDOK);
+    EXPECT_NEAR(barsWidth, 95.0 * 18 / 1440, 0.025);
+    EXPECT_EQ(data.GetBarcodeText(), "712345678911");
 }
 
 TEST_P(BarcodeDialogTest, OkRefusesAPartialCodeAndAcceptsNone)
@@ -249,6 +289,21 @@
         EXPECT_EQ(first.GetFontDescriptionManufacturerProductCode(false), "Liberation Serif,12,700,0,0,00");
     }
     EXPECT_FALSE(preferences_.DefaultUPCABarcodeDataString.empty());
+    {
+        // The defaults fill only what a food has not set, so this one keeps its code and font.
+        CBarcodeData own;
+        own.SetProductType("3");
+        own.SetManufacturerCode("12345");
+        own.SetProductCode("67890");
+        own.SetFontDescriptionManufacturerProductCode("Arial,10,400,0,0,00");
+        DialogScript script({[](mfc::CDialog& dialog) {
+            ExpectCode(dialog, "3", "12345", "67890", "6");
+            EXPECT_EQ(Text(dialog, "IDC_BC_CODE_FONT_TEXT"), QStringLiteral("Arial,10"));
+        }});
+        CBarcodeDialog dialog(own, &preferences_);
+        dialog.DoModal();
+        EXPECT_EQ(own.GetBarcodeText(), "312345678906");
+    }
     CBarcodeData second;
     // Only the opening values matter here, so the step presses nothing and the dialog ends with
     // Cancel. Product code and top text belong to one food and must come up empty.
@@ -301,6 +356,43 @@
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->GetBarcodeData().GetBarcodeText(), "012345678905");
     EXPECT_EQ(CUPCABarcodeHandler::GetRefusal(stored->GetBarcodeData()), "");
+}
+
+TEST_P(BarcodeDialogTest, CommandOpensOnTheStoredCodeAndOnlyOkReplacesIt)
+{
+    OpenDocument();
+    CLabelContentCommands commands(services_);
+    {
+        DialogScript script({[](mfc::CDialog& dialog) {
+            Type(dialog, "IDC_BC_MANUFACTURER_CODE", QStringLiteral("12345"));
+            Type(dialog, "IDC_BC_PRODUCT_CODE", QStringLiteral("67890"));
+            Click(dialog, "IDOK");
+        }});
+        ASSERT_TRUE(Run(commands, ID_BARCODE));
+    }
+    std::string error;
+    ASSERT_EQ(document_->SaveToDB(conn_, error), 0) << error;
+    // The recipe read back becomes the document, so the dialog shows what the database holds.
+    document_ = Load(document_->GetKey());
+    ASSERT_NE(document_, nullptr);
+    // Both runs start from the old code: the second shows that Cancel left nothing behind.
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        DialogScript script({[ok](mfc::CDialog& dialog) {
+            ExpectCode(dialog, "0", "12345", "67890", "5");
+            Type(dialog, "IDC_BC_MANUFACTURER_CODE", QStringLiteral("36000"));
+            Type(dialog, "IDC_BC_PRODUCT_CODE", QStringLiteral("29145"));
+            if (ok)
+                Click(dialog, "IDOK");
+        }});
+        ASSERT_TRUE(Run(commands, ID_BARCODE));
+        EXPECT_EQ(document_->GetBarcodeData().GetBarcodeText(), ok ? "036000291452" : "012345678905");
+        EXPECT_EQ(modifiedCount_, ok ? 2 : 1);
+    }
+    ASSERT_EQ(document_->SaveToDB(conn_, error), 0) << error;
+    std::unique_ptr<CRecipe> stored = Load(document_->GetKey());
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->GetBarcodeData().GetBarcodeText(), "036000291452");
 }
 
 TEST_P(BarcodeDialogTest, WithoutARecipeTheCommandEditsTheLabelInFront)
@@ -332,6 +424,15 @@
         Click(dialog, "IDOK");
     }});
     ASSERT_TRUE(Run(commands, ID_BARCODE));
+    {
+        // Opened again and cancelled: the checks below must find the first code and one change.
+        DialogScript reopened({[](mfc::CDialog& dialog) {
+            ExpectCode(dialog, "0", "36000", "29145", "2");
+            Type(dialog, "IDC_BC_MANUFACTURER_CODE", QStringLiteral("12345"));
+            Type(dialog, "IDC_BC_PRODUCT_CODE", QStringLiteral("67890"));
+        }});
+        EXPECT_TRUE(Run(commands, ID_BARCODE));
+    }
     CLabelContentCommands::SetActiveLabelSource({});
     EXPECT_EQ(modifiedCount_, 1);
     // The product type was not typed and stays at 0; 36000 and 29145 follow, then the check digit
